The node tests send SIGTERM to a single fresh node in a cluster of one, and check that it ends with status 0 and takes its engine with it. That leaves other ordinary situations unchecked: a follower or a leader in a cluster of three, a node that has had to replace its engine, and a node that is started again after SIGTERM ended it. Please cover these with the same exit status and engine checks. The restarted node should also still hold its committed data, because stopping and starting again is how an operator normally restarts a node.

The opening comment says that SIGTERM ends a running node with status 0, without any condition on what the node is doing. The only test of that statement builds a TestCluster with `.nodes = 1`, asks for the pid of node 1's engine, calls `stopNode(1, 30s)`, and checks the wait status and the engine. So the general statement rests on one situation: a node that has just come up, has no peers, and still runs the first engine it started.

Three other situations are just as ordinary. A node may follow or lead among peers, so its engine has connections to other engines when the signal arrives. A node may have lost its engine and started another, so the process it must end is not the one it began with. And a node may be running for the second time on a data directory that an earlier SIGTERM left behind. A defect in any of these would pass the present test.

The existing checks are the right ones, and each has a subtlety that its comment explains. The pid must be above 0 because `kill(0, 0)` addresses the test's own process group and would succeed. `WIFEXITED` must accompany the exit status because a node killed by SIGTERM has wait status 15, whose exit status bits are 0. I don't want four copies of that reasoning drifting apart, so the sequence moves into one function, `expectCleanStop`, which takes the cluster and the node number. The existing test calls it with node 1 and keeps every check it has, with the same 30-second limit and the same failure messages.

One alternative is a single table of situations with a loop, as the start-up failures use. That suits cases that differ only in arguments and expected text. Here the situations differ in what happens before the signal: one kills an engine, one writes data, one needs three nodes. A table would need a callback per row, which is harder to read than three short tests with a shared function. Separate tests also give each failure its own name.

A shared function containing ASSERT macros has one known trap: a fatal failure returns from the function, not from the test that called it. Where the stop is the last step, that does no harm. Where more steps follow, the call needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on to restart a node that never stopped. I say so in the function's comment, and I use the macro in the two tests that continue. Since the function can run for different nodes within one test, it also sets a `SCOPED_TRACE` with the node number, so a failure tells which stop went wrong.

The replaced engine needs care with timing. `killEngine` ends the engine at once and the node starts it again, so there is an interval in which `enginePid` may give -1, or possibly still the old pid. If I read the pid straight after the kill, I could take the old engine for the new one. The later check that the engine is gone would then succeed without proving anything, because that process was already dead. So the test waits for a pid that is above 0 and different from the first.

Suppose the first engine has pid 4100 and successive calls give 4100, then -1, then 4137. The wait rejects 4100 because it equals the previous pid, rejects -1 because it is not above 0, and returns 4137. If no new engine appears within 30 seconds, the function returns -1 and the test's `ASSERT_GT` fails with a message saying that the node did not start its engine again. It sleeps 20 milliseconds between tries, so the wait neither spins nor adds noticeable delay.

A new pid shows that a process exists, not that it is ready. I don't want this test to depend on a signal arriving in the first moments of an engine's start, which is a different question and would make the outcome depend on scheduling. So after the new pid appears, the test also requires `leader()` to give 1. In a cluster of one, only the new engine can answer that, so the node is running fully again when SIGTERM arrives.

For the restart, an exit status of 0 and an answering endpoint are not quite enough. A node that came back with an empty database would satisfy both. The test therefore connects to `app`, creates a table, inserts the value 7, and checks that `committed` reads back "7" before the stop. That earlier read matters because a client call can succeed in carrying an "Error: ..." reply, so `ok()` alone does not show that a statement ran. The same read after the restart must also give "7". Then the node is stopped a second time with the same checks.

`startNode` waits until the node answers, but it returns nothing, so the test confirms this with `answers(1)`. It then asks for the leader before reading, because `committed` reads through the leader's engine. With one node the leader must be 1. Without that step, a slow election might appear as a data failure, which would send the reader looking in the wrong place.

In the cluster of three, the order of the stops is deliberate. The follower goes first, which leaves two of three nodes, still a majority, so a leader must remain. I ask for the leader again after that stop instead of remembering an earlier answer, since leadership may move. The test requires the number to be above 0, as 0 means that no node leads, and different from the follower just stopped. Then the leader gets its SIGTERM. I leave the third node to the cluster's destructor: by then it has no majority, and that is a further situation I don't need to bring in here.

To make the contrast concrete: if a leader with peers ended by the signal itself rather than by its own exit, its wait status would be 15. Today no test stops such a leader, so nothing would fail. With the new test, `WIFEXITED(15)` is false, so the expectation fails, prints 15, and the trace names the node. A wait status of 0 passes, exactly as it does for the single node now.

The supporting changes are small. The tests all want loopback nodes without namespaces or a wrapper, differing only in number, so a short function builds those options from a node count. The new functions use the clock, `std::optional` and a sleep directly, so the file includes `<chrono>`, `<optional>` and `<thread>` itself instead of relying on other headers for them. The opening comment also has to say what is now covered, namely a node alone, following or leading, and a later start with its data.

None of this changes the program, and I expect the new tests to pass as it stands, because they ask only for what the opening comment and TestCluster's documented behaviour already promise. The cost is time: three more clusters come up, one of them with three nodes. I accept that, because these tests drive the real executable through real signals, and an in-process substitute could not show an exit status or a leftover engine. The 30-second limits only matter when something is wrong.

@@ -1,5 +1,6 @@
 // velmora-node's start-up discipline: a start that cannot work ends with one line and status 1,
-// a usage error with one line and status 2, and SIGTERM ends a running node with status 0.
+// a usage error with one line and status 2, and SIGTERM ends a running node with status 0, be it
+// alone, a follower or the leader, and leaves it able to start again with its data.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cluster.h"
@@ -39,6 +43,11 @@
   return lines;
 }
 
+// A cluster of `nodes` nodes on loopback, each started as it is, under no other command.
+TestCluster::Options loopbackNodes(int nodes) {
+  return TestCluster::Options{.nodes = nodes, .namespaces = false, .wrapper = {}};
+}
+
 // Binds the caller's socket to a loopback port that the kernel picks, since the port is left zero,
 // and returns that port in host byte order. Zero means a call failed. The descriptor stays the
 // caller's to close.
@@ -52,6 +61,37 @@
     return 0;
   }
   return ntohs(address.sin_port);
+}
+
+// Waits until the node runs an engine other than `previous`, and returns its pid; -1 when none
+// appears in time. Just after a kill the old pid may still be told, so it must not be taken for
+// the new engine's.
+pid_t nextEngine(const TestCluster& cluster, int node, pid_t previous) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t engine = cluster.enginePid(node);
+    if (engine > 0 && engine != previous) return engine;
+    std::this_thread::sleep_for(20ms);
+  }
+  return -1;
+}
+
+// Ends the node with SIGTERM and expects status 0 and no engine left behind. A fatal failure
+// returns from here only: a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectCleanStop(TestCluster& cluster, int node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const pid_t engine = cluster.enginePid(node);
+  // Also guards the kill below: a pid of 0 would address the test's own process group, and the
+  // probe would succeed.
+  ASSERT_GT(engine, 0);
+  const std::optional<int> status = cluster.stopNode(node, 30s);
+  ASSERT_TRUE(status.has_value()) << "the node did not stop";
+  // WIFEXITED is needed beside the status: a node killed by SIGTERM has wait status 15, whose exit
+  // status bits are also 0.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // Signal 0 delivers nothing and only asks whether the process exists. An engine that ended but
+  // was not yet reaped would still count as existing.
+  EXPECT_NE(0, kill(engine, 0)) << "the engine outlived its node";
 }
 
 // Runs the real binary once per case and compares its exit status and its whole log. The
@@ -153,21 +193,56 @@
 
 TEST(NodeStartTest, SigtermEndsANodeAndItsEngineWithStatusZero) {
   ScratchDirectory scratch;
-  TestCluster cluster(scratch.path(),
-                      TestCluster::Options{.nodes = 1, .namespaces = false, .wrapper = {}});
-  ASSERT_EQ("", cluster.setUpError());
-  const pid_t engine = cluster.enginePid(1);
-  // Also guards the kill below: a pid of 0 would address the test's own process group, and the
-  // probe would succeed.
-  ASSERT_GT(engine, 0);
-  const std::optional<int> status = cluster.stopNode(1, 30s);
-  ASSERT_TRUE(status.has_value()) << "the node did not stop";
-  // WIFEXITED is needed beside the status: a node killed by SIGTERM has wait status 15, whose exit
-  // status bits are also 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // Signal 0 delivers nothing and only asks whether the process exists. An engine that ended but
-  // was not yet reaped would still count as existing.
-  EXPECT_NE(0, kill(engine, 0)) << "the engine outlived its node";
+  TestCluster cluster(scratch.path(), loopbackNodes(1));
+  ASSERT_EQ("", cluster.setUpError());
+  expectCleanStop(cluster, 1);
+}
+
+TEST(NodeStartTest, SigtermEndsANodeThatReplacedItsEngine) {
+  ScratchDirectory scratch;
+  TestCluster cluster(scratch.path(), loopbackNodes(1));
+  ASSERT_EQ("", cluster.setUpError());
+  const pid_t first = cluster.enginePid(1);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(cluster.killEngine(1));
+  ASSERT_GT(nextEngine(cluster, 1, first), 0) << "the node did not start its engine again";
+  // The new engine leads, so the signal does not meet it half started.
+  ASSERT_EQ(1, cluster.leader());
+  expectCleanStop(cluster, 1);
+}
+
+TEST(NodeStartTest, ANodeEndedBySigtermStartsAgainWithItsData) {
+  ScratchDirectory scratch;
+  TestCluster cluster(scratch.path(), loopbackNodes(1));
+  ASSERT_EQ("", cluster.setUpError());
+  client::Options options;
+  options.endpoint = cluster.endpoint(1);
+  client::Client api(options);
+  ASSERT_TRUE(api.connect("app").ok());
+  ASSERT_TRUE(api.query("CREATE TABLE t(x)", client::Fetch::none()).ok());
+  ASSERT_TRUE(api.query("INSERT INTO t VALUES (7)", client::Fetch::none()).ok());
+  // An error reply is ok() too; this read shows that the statements ran.
+  ASSERT_EQ("7", cluster.committed("app", "SELECT x FROM t"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(cluster, 1));
+  cluster.startNode(1);
+  ASSERT_TRUE(cluster.answers(1));
+  ASSERT_EQ(1, cluster.leader());
+  EXPECT_EQ("7", cluster.committed("app", "SELECT x FROM t"));
+  expectCleanStop(cluster, 1);
+}
+
+TEST(NodeStartTest, SigtermEndsAFollowerAndThenTheLeader) {
+  ScratchDirectory scratch;
+  TestCluster cluster(scratch.path(), loopbackNodes(3));
+  ASSERT_EQ("", cluster.setUpError());
+  const int follower = cluster.follower();
+  ASSERT_GT(follower, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(cluster, follower));
+  // Two nodes of three are still most of the cluster, so one of them leads.
+  const int leader = cluster.leader();
+  ASSERT_GT(leader, 0);
+  ASSERT_NE(follower, leader);
+  expectCleanStop(cluster, leader);
 }
 
 }  // namespace
